The date tests check how database text is read, but not how values are written for the databases, although the writer and the reader have to agree. The combined date and time shown on screen has no check either. Cover both. Dates, times and date-times written for a database should carry ISO text and read back as the same value. A missing value should come back as missing, and a date shown on screen should read back as the same day. A swapped day and month on the way out would store wrong data silently, so the tests should catch it. Keep the existing checks.

The opening comment promises checks on the reading and writing of dates, yet for the database side it speaks of what the databases return. That is only one direction. `Datas` also declares three `paraBanco` overloads, for `QDate`, `QDateTime` and `QTime`, and its header says that both engines take and give dates as ISO text. If a `paraBanco` overload swapped day and month, the reader checks would still pass, because they start from literal text.

The screen side has a smaller gap of the same sort. `FormatosDeTela` checks `texto` with 5 April 2023 and `hora` with 07:03:09, but not `dataHora`, which the header documents as "dd/MM/yyyy hh:mm:ss". For that same day and time the present lines expect "05/04/2023" and "07:03:09" separately, and the new line also expects "05/04/2023 07:03:09" from the combined call. I add 31 December 2024 at 23:05:00 as well, because an evening hour shows that the clock runs to 24 hours, while 07:03:09 would look the same on a 12-hour clock.

For the database writer I want two kinds of check. The first looks at the text itself: `paraBanco(QDate(2023, 4, 5))` must give "2023-04-05". A round trip alone could not prove this, since a writer and a reader that both swapped day and month would agree with each other. The fifth of April is a good value because both numbers are valid months, so a swap gives the valid but wrong "2023-05-04" instead of an obvious failure.

For the date-time and the time I check less of the text on purpose. The header promises ISO text, but it does not say whether a "T" or a space stands between date and time, nor whether a fraction follows the seconds. So the date-time text must start with "2023-04-05" and contain "07:03:09", and the time text must start with "07:03:09". Comparing the whole string would turn an undocumented detail into a requirement. I print the date-time text on failure, because a bare false from `startsWith` would say little.

The second kind of check is the round trip through `paraBanco` and the matching reader. Besides 5 April, I use the leap day of 2024 and the last day of 1999, and for times midnight, 07:03:09 and 23:59:58. Midnight matters because it is a real time that careless code can confuse with no time at all. The same dates also go through `texto` and `deTexto`, which ties the two screen functions together. All the times are whole seconds, since the header does not say whether the writer keeps milliseconds, and a test should not decide that on its own.

Missing values need their own lines. An invalid `QDate`, `QTime` or `QDateTime` must still be invalid after being written and read again. I check only `isValid()` on the result and not the form of the `QVariant`, because a null and an empty text are probably both acceptable to the readers. What matters is that a blank date does not turn into some real day.

In the comparison with Qt, the loop already holds a useful set of texts, so I send each reference value through the writer and back there too. For "2024-12-31 00:00" the present lines compare only the first reading with `peloQt(s)`; the new line also writes that value and expects midnight of 31 December again. For "2025-1-31" the reference is invalid, because the format wants two digits for the month, and the second reading must be invalid too. The opening comment then needs to say that the databases take values as well as return them, and that what is written must read back the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and writing of dates in two separate worlds: what a user types or sees, in
- * day, month, year order, and what the databases return, in year, month, day order. Unreadable
- * input gives an invalid date, not an exception. The last test compares the database reader with
- * Qt's own parser, which serves as the reference.
+ * day, month, year order, and what the databases take and return, in year, month, day order. What
+ * is written for either world must read back as the same value. Unreadable input gives an invalid
+ * date, not an exception. The last test compares the database reader with Qt's own parser, which
+ * serves as the reference.
  */
 #include "platform/Datas.h"
 
@@ -25,6 +26,9 @@
 {
     EXPECT_EQ(Datas::texto(QDate(2023, 4, 5)), QStringLiteral("05/04/2023"));
     EXPECT_EQ(Datas::hora(QTime(7, 3, 9)), QStringLiteral("07:03:09"));
+    // Date and time together keep the same order, on a 24-hour clock.
+    EXPECT_EQ(Datas::dataHora(QDateTime(QDate(2023, 4, 5), QTime(7, 3, 9))), QStringLiteral("05/04/2023 07:03:09"));
+    EXPECT_EQ(Datas::dataHora(QDateTime(QDate(2024, 12, 31), QTime(23, 5, 0))), QStringLiteral("31/12/2024 23:05:00"));
     EXPECT_EQ(Datas::texto(QDate()), QString());
 }
 
@@ -41,6 +45,35 @@
     EXPECT_EQ(Datas::dataDoBanco(QStringLiteral("2025-02-01")), QDate(2025, 2, 1));
     EXPECT_EQ(Datas::horaDoBanco(QStringLiteral("23:59:58")), QTime(23, 59, 58));
     EXPECT_FALSE(Datas::dataDoBanco(QVariant()).isValid());
+}
+
+TEST(Datas, EscreveParaOsBancosEmAnoMesDia)
+{
+    // 5 April would still be a valid date with day and month swapped, so the text itself is checked.
+    EXPECT_EQ(Datas::paraBanco(QDate(2023, 4, 5)).toString(), QStringLiteral("2023-04-05"));
+    // The separator before the time and a fraction after it are left open.
+    const QString dataHora = Datas::paraBanco(QDateTime(QDate(2023, 4, 5), QTime(7, 3, 9))).toString();
+    EXPECT_TRUE(dataHora.startsWith(QStringLiteral("2023-04-05"))) << dataHora.toStdString();
+    EXPECT_TRUE(dataHora.contains(QStringLiteral("07:03:09"))) << dataHora.toStdString();
+    EXPECT_TRUE(Datas::paraBanco(QTime(7, 3, 9)).toString().startsWith(QStringLiteral("07:03:09")));
+}
+
+TEST(Datas, OQueSeEscreveVoltaIgual)
+{
+    for (const QDate& d : {QDate(2023, 4, 5), QDate(2024, 2, 29), QDate(1999, 12, 31)}) {
+        EXPECT_EQ(Datas::dataDoBanco(Datas::paraBanco(d)), d);
+        EXPECT_EQ(Datas::deTexto(Datas::texto(d)), d);
+    }
+    // Midnight is a real time and must not be taken for a missing one.
+    for (const QTime& t : {QTime(0, 0, 0), QTime(7, 3, 9), QTime(23, 59, 58)}) {
+        const QDateTime dt(QDate(2024, 2, 29), t);
+        EXPECT_EQ(Datas::horaDoBanco(Datas::paraBanco(t)), t);
+        EXPECT_EQ(Datas::dataHoraDoBanco(Datas::paraBanco(dt)), dt);
+    }
+    // A missing value comes back as missing.
+    EXPECT_FALSE(Datas::dataDoBanco(Datas::paraBanco(QDate())).isValid());
+    EXPECT_FALSE(Datas::horaDoBanco(Datas::paraBanco(QTime())).isValid());
+    EXPECT_FALSE(Datas::dataHoraDoBanco(Datas::paraBanco(QDateTime())).isValid());
 }
 
 // The forms the engines send are read by hand; whatever the text, the answer
@@ -62,5 +95,7 @@
         const QString s = QString::fromLatin1(texto);
         EXPECT_EQ(Datas::dataHoraDoBanco(s), peloQt(s)) << texto;
         EXPECT_EQ(Datas::dataHoraDoBanco(s).isValid(), peloQt(s).isValid()) << texto;
+        // Written for the database and read again, the reference value stays the same.
+        EXPECT_EQ(Datas::dataHoraDoBanco(Datas::paraBanco(peloQt(s))), peloQt(s)) << texto;
     }
 }
